Checking or loading a `logging` statement stops at the first faulty channel or category destination, so an administrator with several mistakes has to fix one, run again and find the next. A checking run also accepts a category that sends to an undefined channel, although loading the same statement fails.

One run should go through all channels and the destinations of all known categories, and report at least the first fault of each channel and each unusable destination. A faulty channel should not cause further complaints where categories use it. The first failure should still be the result, and checking should refuse undefined channels.

`ns_log_configure` walks the channels of the statement and then its categories. In both loops a result other than `QEL_R_SUCCESS` is returned at once. The destination loop in `category_fromconf` does the same after it has written its "logging channel" message. Whatever comes after the first fault is never looked at, so a statement with three mistakes takes three runs to clean up.

The second weakness is in the checking mode, which a null `lcfg` selects. `category_fromconf` returns `QEL_R_SUCCESS` as soon as it sees the null pointer, before it reads the destinations. The server code calls `ns_log_configure` both with a null configuration and with a real one, so the two modes can disagree about the same text. A check that accepts what a load then refuses is not much use as a check.

Take a statement where channel `a` has a file in a directory that does not exist, channel `b` has `syslog bogus`, and category `default` lists `a` and `nosuch`. Under the present lines, `qel_stdio_open` fails for `a`, that one problem is printed and its result is returned. Neither `bogus` nor `nosuch` is mentioned. Under the new lines the same problem is printed for `a`, then the unknown facility is logged for `b`, then the destination `nosuch` is reported. The returned value is still the result from `a`.

Now take a statement that holds nothing but a category `default` with the destination `nosuch`, and check it with a null `lcfg`. Today the result is `QEL_R_SUCCESS`. Afterwards it is `QEL_R_NOTFOUND`, the result that `qel_log_usechannel` is documented to give for an unknown channel, and the existing message names `nosuch`. This is the one deliberate change in which statements are accepted, and a caller of the checking mode will notice it.

For the checking run I could collect the channel names from the statement, add the built-in ones and compare each destination against that list. That would repeat knowledge that the log library already has: which channels are built in and how names are compared. I prefer to give the checking run a configuration of its own. `qel_logconfig_create` makes one with the built-in channels and no routes, and `qel_logconfig_destroy` is meant for a configuration that is not in use. The check then asks `qel_log_usechannel` the same question as a load does, so both modes follow one rule.

With that scratch configuration, `lcfg` is never null inside the helpers, and the null tests in `channel_fromconf` and `category_fromconf` disappear. One of the old tests carried a second meaning, though: `report_file_problem` uses a null `lcfg` to recognise a checking run and keep its problems out of the system log. That meaning has to survive, so the function takes a `checking` flag instead. A file problem in a checking run still goes to standard error alone.

Simply continuing after a faulty channel would create noise. If `b` is refused because of its facility, it is never registered, and each category that sends to `b` would then be reported as using an unknown channel. The administrator would read several messages for one mistake. To avoid this I register a null channel under the refused name. The statement has already failed, so nobody should install the result, and the placeholder only lets the routes resolve.

The placeholder is easiest to place if finding the destination is a step of its own. I therefore move that part of `channel_fromconf` into `channel_destination`, which fills in the type and the destination and has logged any failure before it returns. `channel_fromconf` calls it, registers the placeholder on failure, and otherwise goes on to the print flags, the severity and the real registration as before. A channel whose file cannot be opened needs no placeholder, because it is registered before the file is tried.

Registration itself can fail as well, and today that result is returned without any message. In a run that is meant to name its faults this would be a silent gap, so I log the channel name and the result text there. With a proper type and destination this probably only happens when memory runs out. If it does, a category that uses the channel may also be reported.

A channel still yields one message at most. If it gives both a file and a `syslog` with an unknown facility, the complaint is that exactly one destination must be present, and the facility is not examined. I think that is right, because it is unclear which of the two the writer wants to keep. An unknown category likewise keeps its present treatment: it is logged as ignored, it counts as success, and its destinations are not looked at.

The result stays the first failure and does not become the last one or a general code. Callers have so far received the result of the first fault, and a small helper, `keep_first`, preserves that across the loops. The destinations inside one category use the same helper. The order of messages follows the statement, first the channels and then the categories.

In a load, the built-in destinations for `default` and `unmatched` are still added only when the statement leaves those categories out, and only if no fault was found. In a checking run I skip them, as today, since they do not come from the statement and there is nothing in them to check. I also keep `ns_log_setdefaultchannels` out of the checking run. It sets the debug level of the context, and a check should not alter the logging that is in use.

After a failed load, the caller's configuration can now hold more than it used to, including placeholder channels and routes made after the first fault. The comment already tells callers not to install it after a failure, and I keep that warning. The scratch configuration belongs to `ns_g_lctx`, so a checking run needs `ns_log_init` to have run. That is probably always the case for the server, but the comment should say so. Creating the scratch configuration can fail too, and that result is then returned as it is.

Tests should pin down both modes. A checking run with an undefined destination must fail, while one that sends to a channel of the statement or to the built-in `null` must succeed. A statement with two faulty channels should produce a message for each and return the result of the first. A category that uses a refused channel should add no message of its own. It is also worth confirming that a checking run leaves the debug level and the configuration in use as they were.

@@ -21,8 +21,9 @@
 // ns_log_init creates the shared context in ns_g_lctx and fills a first configuration with
 // built-in channels, so it has to run before everything else here. ns_log_configure later turns a
 // parsed logging statement into channels and then categories, in that order, because categories
-// refer to channels by name. A null lcfg there means checking only: nothing is registered, but
-// settings are still examined and log files still opened.
+// refer to channels by name. A null lcfg there means checking only: the statement is built into a
+// scratch configuration that is then thrown away, and log files are still opened. Either way the
+// run goes on after a faulty channel or destination, so that one run reports the others too.
 qel_logcategory_t categories[] = {
     {"", 0},
     {"client", 0},
@@ -126,15 +127,22 @@
 
 // Problems with a log file go to the system log and to standard error too:
 // the log itself may not work yet.
-void report_file_problem(qel_logconfig_t *lcfg, const char *what, const char *file, qel_result_t result) {
-  // A null lcfg is a checking run, whose problems go to standard error alone.
-  if (lcfg != nullptr && !ns_g_nosyslog)
+void report_file_problem(bool checking, const char *what, const char *file, qel_result_t result) {
+  // The problems of a checking run go to standard error alone.
+  if (!checking && !ns_g_nosyslog)
     syslog(LOG_ERR, "%s '%s' failed: %s", what, file, qel_result_totext(result));
   std::fprintf(stderr, "%s '%s' failed: %s\n", what, file, qel_result_totext(result));
 }
 
-qel_result_t channel_fromconf(const cfg_obj_t *channel, qel_logconfig_t *lcfg) {
-  const char *channelname = cfg_obj_asstring(cfg_map_getname(channel));
+// Keeps the first failure. Later problems are still looked for, but do not change what the caller
+// gets.
+void keep_first(qel_result_t *first, qel_result_t result) {
+  if (*first == QEL_R_SUCCESS) *first = result;
+}
+
+// Works out where a channel writes. A failure has been logged before it is returned.
+qel_result_t channel_destination(const cfg_obj_t *channel, const char *channelname, unsigned int *type,
+                                 qel_logdestination_t *dest) {
   const cfg_obj_t *fileobj = nullptr, *syslogobj = nullptr, *nullobj = nullptr, *stderrobj = nullptr;
   (void)cfg_map_get(channel, "file", &fileobj);
   (void)cfg_map_get(channel, "syslog", &syslogobj);
@@ -150,8 +158,7 @@
   }
 
   // The null destination has no branch below; it is what remains when the other three are absent.
-  unsigned int type = QEL_LOG_TONULL;
-  qel_logdestination_t dest{};
+  *type = QEL_LOG_TONULL;
   if (fileobj != nullptr) {
     const cfg_obj_t *pathobj = cfg_tuple_get(fileobj, "file");
     const cfg_obj_t *sizeobj = cfg_tuple_get(fileobj, "size");
@@ -167,15 +174,15 @@
     int64_t size = 0;
     if (sizeobj != nullptr && cfg_obj_isuint64(sizeobj) && cfg_obj_asuint64(sizeobj) < 0x7FFFFFFFFFFFFFFFull)
       size = (int64_t)cfg_obj_asuint64(sizeobj);
-    type = QEL_LOG_TOFILE;
-    dest.file.stream = nullptr;
-    dest.file.name = cfg_obj_asstring(pathobj);
-    dest.file.versions = versions;
-    dest.file.maximum_size = size;
+    *type = QEL_LOG_TOFILE;
+    dest->file.stream = nullptr;
+    dest->file.name = cfg_obj_asstring(pathobj);
+    dest->file.versions = versions;
+    dest->file.maximum_size = size;
   } else if (syslogobj != nullptr) {
     // Used when syslog is given without a facility name.
     int facility = LOG_DAEMON;
-    type = QEL_LOG_TOSYSLOG;
+    *type = QEL_LOG_TOSYSLOG;
     if (cfg_obj_isstring(syslogobj)) {
       const char *facilitystr = cfg_obj_asstring(syslogobj);
       // An unknown facility fails the channel instead of silently logging
@@ -186,13 +193,27 @@
         return QEL_R_FAILURE;
       }
     }
-    dest.facility = facility;
+    dest->facility = facility;
   } else if (stderrobj != nullptr) {
-    type = QEL_LOG_TOFILEDESC;
-    dest.file.stream = stderr;
-    dest.file.name = nullptr;
-    dest.file.versions = QEL_LOG_ROLLNEVER;
-    dest.file.maximum_size = 0;
+    *type = QEL_LOG_TOFILEDESC;
+    dest->file.stream = stderr;
+    dest->file.name = nullptr;
+    dest->file.versions = QEL_LOG_ROLLNEVER;
+    dest->file.maximum_size = 0;
+  }
+  return QEL_R_SUCCESS;
+}
+
+qel_result_t channel_fromconf(const cfg_obj_t *channel, qel_logconfig_t *lcfg, bool checking) {
+  const char *channelname = cfg_obj_asstring(cfg_map_getname(channel));
+  unsigned int type = QEL_LOG_TONULL;
+  qel_logdestination_t dest{};
+  qel_result_t result = channel_destination(channel, channelname, &type, &dest);
+  if (result != QEL_R_SUCCESS) {
+    // A null channel stands in for the refused one, so that categories sending to it are not
+    // reported as well. The statement has failed already, so the stand-in is never installed.
+    (void)qel_log_createchannel(lcfg, channelname, QEL_LOG_TONULL, QEL_LOG_INFO, nullptr, 0);
+    return result;
   }
 
   unsigned int flags = 0;
@@ -227,9 +248,11 @@
     }
   }
 
-  if (lcfg != nullptr) {
-    qel_result_t result = qel_log_createchannel(lcfg, channelname, type, level, &dest, flags);
-    if (result != QEL_R_SUCCESS) return result;
+  result = qel_log_createchannel(lcfg, channelname, type, level, &dest, flags);
+  if (result != QEL_R_SUCCESS) {
+    cfg_obj_log(channel, ns_g_lctx, QEL_LOG_ERROR, "channel '%s': %s", channelname,
+                qel_result_totext(result));
+    return result;
   }
 
   // Runs after registration, so on failure the channel is already in lcfg. A missing file is
@@ -238,15 +261,15 @@
   // even in a checking run.
   if (type == QEL_LOG_TOFILE) {
     const char *path = dest.file.name;
-    qel_result_t result = qel_file_isplainfile(path);
+    result = qel_file_isplainfile(path);
     if (result != QEL_R_SUCCESS && result != QEL_R_FILENOTFOUND) {
-      report_file_problem(lcfg, "qel_file_isplainfile", path, result);
+      report_file_problem(checking, "qel_file_isplainfile", path, result);
       return result;
     }
     std::FILE *fp = nullptr;
     result = qel_stdio_open(path, "a", &fp);
     if (result != QEL_R_SUCCESS) {
-      report_file_problem(lcfg, "qel_stdio_open", path, result);
+      report_file_problem(checking, "qel_stdio_open", path, result);
       return result;
     }
     (void)qel_stdio_close(fp);
@@ -255,8 +278,8 @@
 }
 
 // An unknown category is reported but counts as success, so one misspelt name does not reject the
-// configuration. An unusable channel name does fail, though only when lcfg is given, as checking
-// stops before the destinations are looked at.
+// configuration. An unusable channel name does fail, but the destinations after it are still
+// tried, so that each bad one is reported.
 qel_result_t category_fromconf(const cfg_obj_t *ccat, qel_logconfig_t *lcfg) {
   const char *catname = cfg_obj_asstring(cfg_tuple_get(ccat, "name"));
   qel_logcategory_t *category = qel_log_categorybyname(ns_g_lctx, catname);
@@ -264,7 +287,7 @@
     cfg_obj_log(ccat, ns_g_lctx, QEL_LOG_ERROR, "unknown logging category '%s' ignored", catname);
     return QEL_R_SUCCESS;
   }
-  if (lcfg == nullptr) return QEL_R_SUCCESS;
+  qel_result_t first = QEL_R_SUCCESS;
   const cfg_obj_t *destinations = cfg_tuple_get(ccat, "destinations");
   for (const cfg_listelt_t *e = cfg_list_first(destinations); e != nullptr; e = cfg_list_next(e)) {
     const char *channelname = cfg_obj_asstring(cfg_listelt_value(e));
@@ -272,53 +295,64 @@
     if (result != QEL_R_SUCCESS) {
       qel_log_write(ns_g_lctx, CFG_LOGCATEGORY_CONFIG, NS_LOGMODULE_SERVER, QEL_LOG_ERROR,
                     "logging channel '%s': %s", channelname, qel_result_totext(result));
-      return result;
-    }
-  }
-  return QEL_R_SUCCESS;
-}
-
-}  // namespace
-
-// Stops at the first error, leaving lcfg partly filled, so a caller should not install it after a
-// failure.
-qel_result_t ns_log_configure(qel_logconfig_t *lcfg, const cfg_obj_t *logstmt) {
-  qel_result_t result;
-  if (lcfg != nullptr) {
-    result = ns_log_setdefaultchannels(lcfg);
-    if (result != QEL_R_SUCCESS) return result;
-  }
+      keep_first(&first, result);
+    }
+  }
+  return first;
+}
+
+// Builds the statement into lcfg, which is never null here: a checking run brings a scratch
+// configuration. Faulty channels and categories do not end the loops; the first failure is
+// returned after both.
+qel_result_t statement_fromconf(const cfg_obj_t *logstmt, qel_logconfig_t *lcfg, bool checking) {
+  qel_result_t first = QEL_R_SUCCESS;
   const cfg_obj_t *channels = nullptr;
   (void)cfg_map_get(logstmt, "channel", &channels);
   for (const cfg_listelt_t *e = cfg_list_first(channels); e != nullptr; e = cfg_list_next(e)) {
-    result = channel_fromconf(cfg_listelt_value(e), lcfg);
-    if (result != QEL_R_SUCCESS) return result;
+    keep_first(&first, channel_fromconf(cfg_listelt_value(e), lcfg, checking));
   }
   bool default_set = false, unmatched_set = false;
   const cfg_obj_t *cats = nullptr;
   (void)cfg_map_get(logstmt, "category", &cats);
   for (const cfg_listelt_t *e = cfg_list_first(cats); e != nullptr; e = cfg_list_next(e)) {
     const cfg_obj_t *cat = cfg_listelt_value(e);
-    result = category_fromconf(cat, lcfg);
-    if (result != QEL_R_SUCCESS) return result;
+    keep_first(&first, category_fromconf(cat, lcfg));
     const char *name = cfg_obj_asstring(cfg_tuple_get(cat, "name"));
     if (std::strcmp(name, "default") == 0) default_set = true;
     if (std::strcmp(name, "unmatched") == 0) unmatched_set = true;
   }
+  // What follows does not come from the statement, so a checking run has nothing to learn from it,
+  // and a failed configuration is not going to be installed.
+  if (checking || first != QEL_R_SUCCESS) return first;
+  // Built-in destinations fill in only for categories the statement leaves out. A statement
+  // sending "default" to the null channel alone therefore gets neither syslog nor default_debug
+  // added.
+  if (!default_set) {
+    qel_result_t result = ns_log_setdefaultcategory(lcfg);
+    if (result != QEL_R_SUCCESS) return result;
+  }
+  return unmatched_set ? QEL_R_SUCCESS : ns_log_setunmatchedcategory(lcfg);
+}
+
+}  // namespace
+
+// Returns the first failure, but only after the rest of the statement has been read. lcfg is then
+// partly filled and may hold stand-in channels, so a caller should not install it after a failure.
+// A null lcfg needs ns_log_init to have run, as the scratch configuration belongs to ns_g_lctx.
+qel_result_t ns_log_configure(qel_logconfig_t *lcfg, const cfg_obj_t *logstmt) {
   if (lcfg != nullptr) {
-    // Built-in destinations fill in only for categories the statement leaves out. A statement
-    // sending "default" to the null channel alone therefore gets neither syslog nor default_debug
-    // added.
-    if (!default_set) {
-      result = ns_log_setdefaultcategory(lcfg);
-      if (result != QEL_R_SUCCESS) return result;
-    }
-    if (!unmatched_set) {
-      result = ns_log_setunmatchedcategory(lcfg);
-      if (result != QEL_R_SUCCESS) return result;
-    }
-  }
-  return QEL_R_SUCCESS;
+    qel_result_t result = ns_log_setdefaultchannels(lcfg);
+    if (result != QEL_R_SUCCESS) return result;
+    return statement_fromconf(logstmt, lcfg, false);
+  }
+  // The scratch configuration has the library's built-in channels, which is enough to resolve
+  // names. ns_log_setdefaultchannels would also change the debug level in use.
+  qel_logconfig_t *scratch = nullptr;
+  qel_result_t result = qel_logconfig_create(ns_g_lctx, &scratch);
+  if (result != QEL_R_SUCCESS) return result;
+  result = statement_fromconf(logstmt, scratch, true);
+  qel_logconfig_destroy(&scratch);
+  return result;
 }
 
 // Takes a printf-style format, so arguments must match it. It passes ns_g_lctx, so it belongs
